The tests for the JPEG Optimizer settings page only switch options on by hand. Nothing checks that unticking the metadata or the date box, or going back to no quality limit, takes that option's argument out of the template while the other arguments keep their order. The date box is also not checked in the save-and-read sequence, so a page that ignores it there would pass. Please cover both, including that the shortened template is what gets saved. Choosing a quality the page does not offer should fail the test clearly.

The save-and-read sequence works on the options in one direction. It clicks the StripMetadata box, selects 85 in the quality box, and expects a template that begins with `--strip-all#--preserve#--max=85`. That shows an option can put its argument in. It does not show that an option can take its argument out again, which is the other half of what a check box promises. A rewrite that never drops the argument of a cleared option would satisfy that expectation.

The PreserveDates box has a related gap. In the sequence, `--preserve` is part of the default template, and after the quality choice it stands at the front beside `--strip-all`. So the page treats it as one of its own options and not as an argument that it merely carries along. Yet the box itself is not asked about there, neither when the default template is loaded nor after `plugin_GetSettings` reads a template that lacks `--preserve`. I want both states pinned: ticked for the default template, and clear after reading `--strip-all#-m60#{FILES}`.

For switching off, I prefer a separate test to more steps in the long sequence. The steps there depend on each other, and its later expectations start from what earlier steps left behind. Extra clicks in the middle would make every later expectation harder to follow. A page of its own can start from a stored template with all three options set, and each step then has one effect to check.

The starting template is `--strip-all#--preserve#--max=85#--dest={OutputDir}#--force#{FILES}`. I put the option arguments first, in the order the page already writes them, so that removing one cannot be confused with reordering. Before any click, the test confirms that both boxes are ticked and that the quality shows 85. Without that check, a click on a box that was wrongly clear would tick it, and the failure would point at the wrong step.

The values then follow step by step. Clicking PreserveDates should leave `--strip-all#--max=85#--dest={OutputDir}#--force#{FILES}`. Going back to the unlimited quality should leave `--strip-all#--dest={OutputDir}#--force#{FILES}`, and clicking StripMetadata should leave `--dest={OutputDir}#--force#{FILES}`. At each step `--dest`, `--force` and `{FILES}` keep their order. Calling `plugin_SetSettings` afterwards and reading the configuration file shows that the shortened template is what gets stored, and not an earlier one.

Selecting the quality needs more care than the present line takes. It passes the result of `findText` straight to `setCurrentIndex`. For 85 that is harmless: if the entry were missing, `findText` would return -1, the box would lose its selection, and the expected `--max=85` would be absent. For the unlimited entry the same mistake could hide itself. A renamed caption would also give -1, and an empty selection would probably produce a template without `--max`, which is just what the test expects. The check would pass although the entry was never chosen.

So I want one small helper that looks the text up, asserts that the index is at least 0, and only then selects it. The failure message carries the text that was looked for. Both tests can use it, and the remark about looking up text instead of using a fixed index belongs with it. With 85 present, the sequence selects the same entry as before and expects the same template. An assertion inside a void helper returns only from the helper, so the test carries on, but it is already marked as failed, which is enough here.

I leave the Progressive box out of the new test. The expected templates in the sequence do not show which argument it writes or where it goes, so an exact string for it would be a guess. I also do not state what the quality box shows for the default template, because the sequence does not settle that. The new expectations describe what the page should already do, so no change to the script should be necessary, though running the tests still has to confirm that.

@@ -27,6 +27,14 @@
 // its caption, where a QCheckBox does not react.
 void clickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The text is looked up instead of a fixed index, so added entries do not shift the choice. A
+// missing entry fails the test; setCurrentIndex(-1) would just leave the box without a selection.
+void chooseQuality(QComboBox* quality, const QString& text) {
+    const int index = quality->findText(text);
+    ASSERT_GE(index, 0) << "no quality entry " << text.toStdString();
+    quality->setCurrentIndex(index);
 }
 
 } // namespace
@@ -60,6 +68,36 @@
     test::child<QPushButton>(*page.panel, "ResetButton");
 }
 
+// An option that is switched off takes its own argument out of the template; the other arguments
+// keep their order.
+TEST(ShippedScript, ClearedOptionsTakeTheirArgumentsOut) {
+    test::SettingsPageFixture page;
+    core::IniWriteString(kSection, kKey,
+                         QStringLiteral("--strip-all#--preserve#--max=85#--dest={OutputDir}#--force#{FILES}"),
+                         page.state.cfgFile);
+    page.window.show();
+    ASSERT_TRUE(page.script->run(kScript)) << page.dialogs->record->messages.join(u'|').toStdString();
+    auto* strip = test::child<QCheckBox>(*page.panel, "StripMetadata");
+    auto* preserve = test::child<QCheckBox>(*page.panel, "PreserveDates");
+    auto* quality = test::child<QComboBox>(*page.panel, "MaxQuality");
+    auto* templateEdit = test::child<QLineEdit>(*page.panel, "Edit1");
+    // The clicks below clear the boxes only if they start out ticked.
+    ASSERT_TRUE(strip->isChecked());
+    ASSERT_TRUE(preserve->isChecked());
+    ASSERT_EQ(quality->currentText(), QStringLiteral("85"));
+
+    clickBox(preserve);
+    EXPECT_EQ(templateEdit->text(),
+              QStringLiteral("--strip-all#--max=85#--dest={OutputDir}#--force#{FILES}"));
+    chooseQuality(quality, QStringLiteral("No limit (lossless)"));
+    EXPECT_EQ(templateEdit->text(), QStringLiteral("--strip-all#--dest={OutputDir}#--force#{FILES}"));
+    clickBox(strip);
+    EXPECT_EQ(templateEdit->text(), QStringLiteral("--dest={OutputDir}#--force#{FILES}"));
+
+    ASSERT_TRUE(page.script->callEntryPoint(QStringLiteral("plugin_SetSettings")));
+    EXPECT_EQ(storedTemplate(page), QStringLiteral("--dest={OutputDir}#--force#{FILES}"));
+}
+
 // One page goes through the whole sequence, and the steps depend on each other: later expectations
 // start from the widgets and the stored template that earlier steps left.
 TEST(ShippedScript, SaveReadAndAboutThroughTheEntryPoints) {
@@ -70,7 +108,9 @@
     auto* progressive = test::child<QCheckBox>(*page.panel, "Progressive");
     auto* quality = test::child<QComboBox>(*page.panel, "MaxQuality");
     auto* templateEdit = test::child<QLineEdit>(*page.panel, "Edit1");
-    // Nothing stored yet: the default template.
+    auto* preserve = test::child<QCheckBox>(*page.panel, "PreserveDates");
+    // Nothing stored yet: the default template, whose --preserve ticks PreserveDates.
+    EXPECT_TRUE(preserve->isChecked());
     EXPECT_EQ(templateEdit->text(),
               QStringLiteral("--dest={OutputDir}#--overwrite#--force#--preserve#--totals#{FILES}"));
     EXPECT_FALSE(strip->isChecked());
@@ -78,10 +118,9 @@
 
     // The options rewrite the template, keeping the other arguments in their order.
     clickBox(strip);
-    // The text is looked up instead of a fixed index, so added entries do not shift the choice. In
-    // the result --preserve has moved from fourth place to the front beside --strip-all and
+    // In the result --preserve has moved from fourth place to the front beside --strip-all and
     // --max=85, and the rest follows as before.
-    quality->setCurrentIndex(quality->findText(QStringLiteral("85")));
+    chooseQuality(quality, QStringLiteral("85"));
     EXPECT_EQ(templateEdit->text(),
               QStringLiteral(
                   "--strip-all#--preserve#--max=85#--dest={OutputDir}#--overwrite#--force#--totals#{FILES}"));
@@ -109,6 +148,8 @@
     EXPECT_EQ(templateEdit->text(), QStringLiteral("--strip-all#-m60#{FILES}"));
     EXPECT_TRUE(strip->isChecked());
     EXPECT_FALSE(progressive->isChecked());
+    // The template read has no --preserve, so the box the default template ticked is clear.
+    EXPECT_FALSE(preserve->isChecked());
     EXPECT_EQ(quality->currentText(), QStringLiteral("60"));
     // Also empties the record, so that the count after the About call covers that call alone.
     EXPECT_TRUE(page.takeMessages().isEmpty());
